The limited text box should apply its limits to the text an insertion really adds and really replaces. At present a Tab, or a character typed with AltGr or Alt, gets into a full box. An input method that replaces existing text in a full box, as in reconversion, gets no credit for the replaced text, so its commit is cut and the old text is lost. Keys that insert nothing, such as Ctrl+Enter or any key in a read-only box, should still reach their normal handling when the box is full. A commit of which nothing fits should leave the range it meant to replace untouched.

The limit is only as good as two judgements: whether an event inserts text, and which existing text that insertion takes the place of. The present code makes both judgements slightly differently from QPlainTextEdit, which does the actual inserting. Where the two disagree, the box can exceed its limit, lose text the user wanted to keep, or swallow a key that inserts nothing.

I start with the keys. keyPressEvent treats a key as inserting when it is Return or Enter, or when the first character of its text is printable and neither Ctrl nor Alt is held. QPlainTextEdit is more generous: it also inserts a tab, a private-use character, a format character such as a zero-width joiner, and a surrogate pair, none of which starts with a character that isPrint accepts. It also inserts printable characters typed with Alt, or with Ctrl and Alt together, which is how AltGr arrives on Windows.

Take a box with a limit of 10 characters that holds "abcdefghij", with nothing selected and no byte limit. When Tab reaches keyPressEvent, its text is "\t", isPrint is false, so inserts is false and the base class makes the text 11 characters long. A "€" typed with AltGr takes the same way in because of its modifiers. With the new check, both keys yield their text, the room is 10 - 10 = 0, fitting returns an empty string, and the key is accepted without being inserted.

The newline test errs in the other direction. It looks only at the key code, so Ctrl+Enter in that full box counts as a line feed and is accepted, although QPlainTextEdit inserts nothing for it and would ignore it. A dialog that uses Ctrl+Enter in its own key handling would then never see it. Asking the event whether it matches InsertParagraphSeparator or InsertLineSeparator covers plain and Shift Return and Enter, and leaves the other combinations alone. Those matches are also what the base class goes by.

A read-only box has the same weakness. Nothing can be inserted there, yet a printable key is swallowed when the box is full, including the space bar that QPlainTextEdit uses for paging. Treating the typed text as empty when isReadOnly is true sends every key to the base class, which already knows what to do with it.

The input method path is the more harmful one, because it can destroy text. A QInputMethodEvent can carry a replacement range next to its commit string, and the base class removes that range before it inserts the commit. fitting subtracts only the selection, so the range is counted as text that stays. In the full box, with the cursor at the end, a commit of "xyz" with replacementStart -3 and replacementLength 3 gets a room of 0. The rebuilt event then carries an empty commit but keeps the range, so "hij" disappears and "abcdefg" is left. Counting the range as replaced text gives 10 - 7 = 3 characters of room, and the result is "abcdefgxyz".

To count that range, the room calculation has to accept the replaced text as an argument. I move it into a file-local function that takes the current text, the replaced text, the insertion and the two limits. fitting keeps its signature and its meaning, calling this function with the selection, so whoever measures against the selection alone gets the same answer as before. Giving fitting an extra parameter would be the obvious alternative, but it is declared in the class, and a local function does the job without touching that declaration. I also reject selecting the range temporarily and calling fitting as it stands, since that would move the user's cursor and emit signals just to measure something.

The order of the two removals matters. QPlainTextEdit removes the selection first and counts the replacement range from where the cursor then stands, which is the start of the selection. The replaced text is therefore the selection plus a slice of the text without the selection. Slicing the unmodified text would count selected characters twice whenever the range reaches past the selection's start.

A range can also fall outside the text. If it runs past the end, QTextCursor refuses the position and nothing is replaced, so it must not create room. I treat a range that starts before the text in the same cautious way. The worst outcome is then a commit cut shorter than necessary, never a box that exceeds its limit.

Even with the right room, a commit may not fit at all. Suppose the byte limit is 10, the box holds the same ten ASCII letters, and a Chinese character is committed over "j". One byte is free and the character needs two, so gbkLeft returns an empty string. Keeping the range would delete "j" and put nothing in its place. In that case I pass a replacement length of 0, and "j" stays. An event whose own commit string is empty is different: it is a plain deletion, the sizes compare equal, and it still goes to the base class unchanged with its range.

The rule for stored texts above the limit carries over. With a limit of 10 and a text of 12, replacing 3 characters through the input method gives a room of 12 - 9 = 3, just as replacing a selection of 3 does. Such a text can be replaced but not lengthened, which is what the class promises.

Tests should send Tab and a Ctrl+Alt character to a full box and expect unchanged text, then check that both go in when there is room. Ctrl+Return in a full box should leave the event ignored, and so should a letter in a full read-only box. For the input method, I would pin the "xyz" example, a commit of "wxyz" over the same range cut to "wxy", a selection combined with a range, the two-byte character over "j", and an empty commit that only deletes.

@@ -1,7 +1,8 @@
 /*
  * Holds user insertions in a plain-text box to m_max characters and, when m_maxBytes is set, to
  * that many GBK bytes. Each path by which the user inserts text (keys, paste or drop, input
- * method) asks fitting for the part that fits in place of the current selection. A typed character
+ * method) asks for the part that fits in place of the text it replaces: the current selection and,
+ * for the input method, the replacement range of its commit as well. A typed character
  * that does not fit whole is dropped, while pasted, dropped and composed text is cut to what fits.
  * Text set by code never passes through these paths, so a longer stored text stays whole.
  */
@@ -11,44 +12,68 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <algorithm>
 
 LimitedPlainTextEdit::LimitedPlainTextEdit(int maxChars, QWidget* parent) : QPlainTextEdit(parent), m_max(maxChars) {}
 
-QString LimitedPlainTextEdit::fitting(const QString& inserted) const
+namespace {
+
+// The longest beginning of inserted that fits in place of replaced, a part of current; maxBytes 0: no byte limit.
+QString fittingInPlaceOf(const QString& current, const QString& replaced, const QString& inserted, int maxChars,
+                         int maxBytes)
 {
-    const QString current = toPlainText();
-    const QString selected = textCursor().selection().toPlainText();
     // The room is the larger of the limit and the current length, less the text that stays. For
-    // example, with a limit of 10, a stored text of 12 and 3 selected, the room is 12 - 9 = 3, so
-    // the text can be replaced but not lengthened. With 6 characters and nothing selected, the
+    // example, with a limit of 10, a stored text of 12 and 3 replaced, the room is 12 - 9 = 3, so
+    // the text can be replaced but not lengthened. With 6 characters and nothing replaced, the
     // room is 10 - 6 = 4.
-    const qsizetype roomChars = std::max<qsizetype>(m_max, current.size()) - (current.size() - selected.size());
+    const qsizetype roomChars = std::max<qsizetype>(maxChars, current.size()) - (current.size() - replaced.size());
     QString text = inserted.left(std::max<qsizetype>(roomChars, 0));
     // Only when the insertion was cut: a high surrogate left last would split a surrogate pair, so
     // it goes too.
     if (text.size() < inserted.size() && !text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
-    if (m_maxBytes > 0) {
+    if (maxBytes > 0) {
         const int currentBytes = values::gbkSize(current);
         // The same room rule in GBK bytes, applied to what the character limit already kept.
-        const int roomBytes = std::max(m_maxBytes, currentBytes) - (currentBytes - values::gbkSize(selected));
+        const int roomBytes = std::max(maxBytes, currentBytes) - (currentBytes - values::gbkSize(replaced));
         text = values::gbkLeft(text, std::max(roomBytes, 0));
     }
     return text;
 }
 
+// The text QPlainTextEdit inserts for a key, by its own rules; empty for a shortcut or an editing key.
+QString typedText(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const QString text = event->text();
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    // Ctrl alone or with Shift makes a shortcut. Ctrl with Alt is AltGr and types a character, as Alt alone can.
+    const bool shortcut = (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    const bool typed = first.isPrint() || first == QLatin1Char('\t') || first.category() == QChar::Other_PrivateUse ||
+                       (first.isHighSurrogate() && text.size() > 1);
+    // A format character, such as a zero-width joiner, is inserted even with Ctrl+Shift held.
+    const bool inserts = first.category() == QChar::Other_Format || (typed && !shortcut);
+    return inserts ? text : QString();
+}
+
+} // namespace
+
+QString LimitedPlainTextEdit::fitting(const QString& inserted) const
+{
+    return fittingInPlaceOf(toPlainText(), textCursor().selection().toPlainText(), inserted, m_max, m_maxBytes);
+}
+
 void LimitedPlainTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QString text = newLine ? QStringLiteral("\n") : event->text();
-    const bool inserts = newLine || (!text.isEmpty() && text.at(0).isPrint() &&
-                                     !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-    // The key is accepted so that QPlainTextEdit never inserts it. Ctrl and Alt combinations and
-    // non-printable keys pass through as shortcuts and editing keys.
-    if (inserts && fitting(text).size() < text.size()) {
+    const QString text = isReadOnly() ? QString() : typedText(event);
+    // The key is accepted so that QPlainTextEdit never inserts it. A key that inserts nothing
+    // passes through.
+    if (!text.isEmpty() && fitting(text).size() < text.size()) {
         event->accept();
         return;
     }
@@ -66,6 +91,18 @@
     kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     kept.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return kept;
+}
+
+// The text a commit takes the place of: the selection, which is removed first, and the replacement range, counted
+// from where the selection began. A range that does not lie within the text counts as none.
+QString replacedByCommit(const QString& current, const QTextCursor& cursor, const QInputMethodEvent* event)
+{
+    const QString selected = cursor.selection().toPlainText();
+    const QString rest = QString(current).remove(cursor.selectionStart(), selected.size());
+    const qsizetype from = cursor.selectionStart() + event->replacementStart();
+    const qsizetype length = event->replacementLength();
+    const bool inside = from >= 0 && length > 0 && from + length <= rest.size();
+    return inside ? selected + rest.mid(from, length) : selected;
 }
 
 } // namespace
@@ -93,14 +130,17 @@
 void LimitedPlainTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = withBoxLineEnds(event->commitString());
-    const QString fits = fitting(commit);
+    const QString current = toPlainText();
+    const QString replaced = replacedByCommit(current, textCursor(), event);
+    const QString fits = fittingInPlaceOf(current, replaced, commit, m_max, m_maxBytes);
     // This compares with the raw commit string, so a commit whose line ends changed is rebuilt
     // too.
     if (fits.size() == event->commitString().size())
         return QPlainTextEdit::inputMethodEvent(event);
-    // The preedit, its attributes and the replacement range are kept; only the committed text is
-    // replaced by the part that fits.
+    // The preedit and its attributes are kept, and the committed text becomes the part that fits.
+    // When nothing fits, the replacement range is emptied, so that its text is not lost.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    const int replacedLength = fits.isEmpty() ? 0 : event->replacementLength();
+    cut.setCommitString(fits, event->replacementStart(), replacedLength);
     QPlainTextEdit::inputMethodEvent(&cut);
 }
